Calling begin() a second time on a QVDeflatedPart does not give a fresh part. The earlier failure is forgotten, but the compressed bytes already kept stay, in memory and in the spill file. The new stream then lands behind them, and the archive would be handed a mixture. A part that was finished also still reports finished() after it is begun again. Every begin() should start an empty part, whether the stream before it finished, failed or was abandoned, and the memory limit should apply anew. Parts begun only once must produce the same compressed bytes as today.

The weakness is in begin(). It assigns failed_ from the result of deflater_.begin(), and its own comment says that a later begin() clears an earlier failure. That comment reads as a promise that a part can be started again. However, begin() leaves the other state of the part alone: memory_, spilled_, finished_ and the position in an open spill file all survive from the stream before.

The worst outcome is a silent one. compressedSize() is memory_.size() plus spilled_, and readCompressed() hands out memory_ and then the file. If old bytes are still in either place, they are counted and replayed in front of the new stream. The CRC and the uncompressed size come from deflater_, which probably counts afresh for each stream, so the archive would store an entry whose data does not match its checksum. No step along the way reports a failure.

Take a limit of 100 and a first stream that keeps 60 bytes in memory. A 50-byte chunk then needs the spill file, which cannot be opened, so keep() answers false. After a second begin(), a new stream that compresses to one 30-byte chunk passes the test in keep(), because spillFd_ is still negative and 60 plus 30 is within 100. memory_ now holds 90 bytes, and the sink receives all 90, although the first 60 belong to the failed stream. With the state reset, memory_ holds 30 bytes and the sink receives exactly those.

A finished part goes wrong in another way. begin() does not touch finished_, so finished() still answers true while a new stream is supposed to be under way. append() probably also turns away input for a part marked as finished, in which case output() would return an output whose first write fails. Clearing finished_ in begin() settles both points, since nothing about the new stream is finished at that moment.

So begin() should drop everything that the earlier stream kept: finished_ becomes false, memory_ is cleared and spilled_ returns to zero before the deflater starts. I want this in begin() and not in a separate reset step. output() already goes through begin(), so a caller that asks for a new output gets an empty part without having to know about a second call. The class interface also stays as it is.

The spill file leaves a real choice. begin() could close and unlink it, and keep() would create it again when needed. I prefer to leave the descriptor open and empty the file. A part that spilled once is likely to spill again, and this way a restart does not depend on creating a file at the path a second time. The destructor's duty is unaffected, because spillFd_ still says whether there is a file to remove.

Keeping the file open changes what spillFd_ means to keep(). Today a non-negative descriptor doubles as the sign that bytes have already gone to the file, which is what keeps memory first and file second. After a restart the file can be open and hold nothing of the new stream, so that test would send even the first small chunk to disk. The right sign is spilled_: while it is zero, a chunk that fits goes to memory, and once it is above zero, nothing goes to memory again. A stream on a new part takes the same path as before, because its first successful write to the file makes spilled_ positive.

Suppose the first stream keeps 60 bytes in memory and 50 in the file, with the limit at 100, and is abandoned before finish(). Then a second stream produces chunks of 40 and 70 bytes. Under the present lines the 40 bytes go to the file because spillFd_ is open, the 70 follow, and compressedSize() is 220. With the new behaviour the 40 bytes go to memory, the 70 would pass the limit and go to the start of the file, and compressedSize() is 110. The sink then gets 40 bytes followed by 70.

Going to the start of the file needs care as well. The present writeAll() call writes at the file offset, which the first stream has moved forward, and truncating a file does not move that offset back. The next write would leave a hole of zero bytes at the front. writeAll() already accepts a position, so keep() can pass spilled_, which is exactly where the next byte of the current stream belongs. This also covers a write that failed part-way: spilled_ did not advance, so a restarted stream simply writes over whatever was left there.

Emptying the file with ftruncate can fail, and I do not think that should fail begin(). Its only purpose is to return the disk space, because positional writes replace the old bytes from the front. What must hold is that reading never goes past the new stream. The present loop always asks pread for 256 KiB, so if a longer old stream were still in the file, it could hand the sink bytes beyond spilled_. Limiting each request to what remains of the stream closes that: for 70 spilled bytes it asks for 70. I move the loop into a function that is given the descriptor and the length, so that this bound is stated in one place. The retry after EINTR and the false answer on an error or an early end of file stay the same.

One obligation remains with the caller. An output obtained before the restart still refers to the same part, and XMLFileWriter closes its output on destruction if it is still open. An old writer therefore has to be gone before the part is begun again, or its close would finish the new stream. The workbook writer takes an output for its shared strings, and probably does so once per part, so it should see no difference, but that still has to be checked.

Tests should restart a part after a finish, after a failed spill and after an abandoned stream. In each case the replayed bytes should inflate to the second text alone and match crc() and size(). One case should spill a long stream first and a shorter one second, so that both the write position and the read bound matter. Another should follow a spilled stream with one that fits in memory and expect compressedSize() to count only the new bytes. finished() should be false directly after each begin().

@@ -2,14 +2,17 @@
  * Compresses one part through a QVDeflater whose callback, keep(), holds the compressed bytes in
  * memory until memoryLimit_ would be passed and then sends every later byte to a spill file opened
  * on first need. output() calls begin() and wraps the part for an XML writer, whose writes reach
- * append() and whose close reaches finish(). Any failure sets failed_ for good, and
- * readCompressed() replays memory, then file, only after finish().
+ * append() and whose close reaches finish(). Each begin() starts an empty part: it drops the bytes
+ * kept so far and empties a spill file already open, which stays open for the new stream. A failure
+ * sets failed_ until the next begin(), and readCompressed() replays memory, then file, only after
+ * finish().
  */
 #include "writer/QVDeflatedPart.h"
 
 #include "platform/Files.h"
 #include "writer/XMLFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +30,32 @@
 private:
     QVDeflatedPart& part_;
 };
+
+// Gives back the disk space of an earlier stream. A failure does no harm and is not reported: the
+// next stream writes over the old bytes, and readSpillFile() stops at the new stream's end.
+void emptySpillFile(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR)
+        continue;
+}
+
+// Hands the first `size` bytes of the spill file to `sink`, in order, and nothing that may lie
+// behind them. An interrupted pread is retried, while an error or a zero-byte read before `size`
+// answers false.
+bool readSpillFile(int fd, uint64_t size, const std::function<bool(const char*, size_t)>& sink) {
+    constexpr size_t kChunk = 256 * 1024;
+    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    uint64_t at = 0;
+    while (at < size) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
+        const ssize_t n = ::pread(fd, chunk.get(), wanted, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !sink(chunk.get(), static_cast<size_t>(n)))
+            return false;
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +76,10 @@
 }
 
 bool QVDeflatedPart::keep(const char* data, size_t size) {
-    // Once the spill file exists nothing goes to memory again, so memory holds the first bytes and
-    // the file the rest; with limit 100 and 60 held, a 50-byte chunk opens the file.
-    if (spillFd_ < 0 && memory_.size() + size <= memoryLimit_) {
+    // Once a byte of the stream is in the spill file nothing goes to memory again, so memory holds
+    // the first bytes and the file the rest; with limit 100 and 60 held, a 50-byte chunk goes to
+    // the file. spillFd_ cannot tell this: the file may still be open from an earlier stream.
+    if (spilled_ == 0 && memory_.size() + size <= memoryLimit_) {
         memory_.append(data, size);
         return true;
     }
@@ -58,13 +88,22 @@
         if (spillFd_ < 0)
             return false;
     }
-    if (!platform::writeAll(spillFd_, data, size))
+    // Written at spilled_ and not at the file offset, which an earlier stream may have moved.
+    if (!platform::writeAll(spillFd_, data, size, static_cast<int64_t>(spilled_)))
         return false;
     spilled_ += size;
     return true;
 }
 
 bool QVDeflatedPart::begin() {
+    // Whatever an earlier stream kept is dropped, whether it finished, failed or was abandoned, and
+    // the memory limit counts from zero again. The spill file is only emptied, not removed: keep()
+    // fills it from its start if the new stream passes the limit too.
+    finished_ = false;
+    memory_.clear();
+    spilled_ = 0;
+    if (spillFd_ >= 0)
+        emptySpillFile(spillFd_);
     // failed_ is overwritten here, so a later begin() clears an earlier failure.
     failed_ = !deflater_.begin([this](const char* d, size_t n) { return keep(d, n); });
     return !failed_;
@@ -88,20 +127,5 @@
         return false;
     if (!memory_.empty() && !sink(memory_.data(), memory_.size()))
         return false;
-    if (spillFd_ < 0)
-        return true;
-    constexpr size_t kChunk = 256 * 1024;
-    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    uint64_t at = 0;
-    // spilled_ bounds the reads; an interrupted pread is retried, while an error or a zero-byte
-    // read before spilled_ answers false.
-    while (at < spilled_) {
-        const ssize_t n = ::pread(spillFd_, chunk.get(), kChunk, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !sink(chunk.get(), static_cast<size_t>(n)))
-            return false;
-        at += static_cast<uint64_t>(n);
-    }
-    return true;
+    return spilled_ == 0 || readSpillFile(spillFd_, spilled_, sink);
 }
